The level-meter cases let the runner meet a gate once, so nothing checks that a gate acts again when the runner leaves it and comes back, or how two such meetings add up to levels. The trap button is tried only ahead of its own trap, and gems only one at a time. Please cover repeated passes through gates that raise and lower the meter, a button reached after its trap has struck, a button with an unrelated trap further on, and two gems on one stage. The existing cases must keep their present expectations.

The `MeterCase` table describes one meeting with one piece. Each row gives a starting level and meter, the value of the gate, the meter right after entry, a number of steps and the final level and meter. No field says that the runner goes through the piece a second time, so a gate that went dead after its first use would still satisfy all three present rows.

That matters because a gate is meant to be reusable. The comment on the `Gate` class says that it acts again on every entry and that nothing resets it during a stage. This is a rule of the game, and someone could break it by adding a flag that marks a gate as used. The meter cases are the natural place to hold the rule, since they already follow a value from entry to level.

The smallest extension is one more field, `meetings`, placed last in the struct with a default of 1. The existing rows are positional initializers that stop at `endMeter`, so they compile as they stand and still describe a single meeting. Putting the field earlier, for example beside `gate`, would force me to rewrite every row, and a mistake there could silently shift the values.

I considered a separate test for repeated gates instead of the extra field. It would need its own setup and its own settling checks, which the parameterized body already has. With the field, the detailed checks on the first meeting stay where they are, and the further meetings run just before `host.Step(c.steps)`. For a row with `meetings` equal to 1 the loop body does not run, so those rows execute the same sequence as now.

A new entry needs the runner to leave first. Setting the same position twice would leave the body inside the gate, and I expect no second entry from that. So I want a helper, `Meet`, that puts the runner at the start of the road for one frame and then on the piece for one frame. It needs `MoveRunnerTo` and `host`, which are protected members of `StageTest`, so it belongs in a small derived fixture, `RepeatMeetingTest`. `MeterThroughLevelRule` then derives from that fixture.

The frame away from the gate also fixes the timing. The test frames are 0.02 s with one physics step each, and the level changes in a step after the entry. What one meeting leaves on the meter has therefore been through the level rule before the next meeting is counted. That makes the intermediate values predictable, and I can choose rows that depend on the order of events.

Take the gate +15 from meter 0 at level 0. Today only the first pass can be expressed: the meter reads 15 and the level stays 0. With two meetings the meter stays at 15 while the runner is away, reaches 30 on the second entry, and one step later becomes level 1 with 10 left. If the gate ignored the second entry, the case would end at level 0 with 15, and both final checks would fail.

Three meetings with the same gate go one level further. After the second entry the meter is 30, which turns into level 1 with 10 during the frame away. The third entry gives 25, and the next step leaves level 2 with 5. I stop at level 2 on purpose, because the meter no longer raises a card at the top level and I do not want these rows to depend on what happens to the remainder there.

The falling direction deserves a row where settling in between is necessary. From 12 at level 1, a gate of -15 gives -3. During the frame away the runner drops to level 0 with 17, and the second entry takes 15 again and leaves 2. The row ends at level 0 with 2. All of its numbers stay off the thresholds 0 and 20, so none of the three rows relies on whether a comparison includes its bound.

The trap button has a similar gap in its order. The useful opposite case puts the trap at 50 and its button at 80. The runner loses 10 at the trap, and at level 0 there is no level to give up, so the meter stays at -10, just as the existing trap row stays at -5. Reaching the button should then switch off trap and button without refunding anything. A last `Meet` at 50 confirms that the trap is gone, because a live one would bring the meter to -20.

For the way from the trap to the button I use `MoveRunnerTo` directly rather than `Meet`. These are two different pieces 30 units apart, so leaving one and entering the other happens in a single move. Sending the runner back to the start would add nothing to this check. `Meet` is only for a piece that the runner has to enter again, or for a place that should no longer react.

A button should also affect its own trap and no other. I place a trap at 80 with a button at 50 and an independent trap at 110. After the button, the first trap must be inactive and the second still active. An active flag alone says little about behaviour, so the runner then moves to 110 and the meter must read -10. A button that switched off every trap in the scene would fail on the flag and on the meter.

With two gems at 50 and 80 I can tell a counter that adds from one that merely writes 1. The first pickup must store 1 and leave the second gem's collider enabled. The second must bring both the saved value and `gm->gems` to 2. Meeting both places again must keep 2, since a gem that has been picked up has its collider switched off. These few frames take far less than the roughly one second after which a gem removes itself, so the object behind `second` should still exist when I read its collider.

Two comments and the test names need care. The comment above `MeterCase` speaks of one meeting, which becomes wrong, and `meterAfterEntry` and `steps` need a word on which meeting they refer to. The generated test names come from `info.index`, so I append the new rows after the old ones, and indices 0 to 2 keep their meaning. I leave haptic counts out of the repeated passes, because whether a level change plays an impact of its own would still have to be checked.

@@ -69,6 +69,19 @@
 // A reaction counts as playing when its object is active; the particle system itself is not asked.
 bool ParticlesOn(const Ref<ParticleSystem>& p) { return p->gameObject().activeSelf(); }
 
+// A stage on which the runner can meet the same piece more than once. A piece reacts to being
+// entered, so the runner has to leave it before it can be met again.
+class RepeatMeetingTest : public StageTest {
+protected:
+    // One frame at the start of the road, away from every piece, then one frame at `at`
+    void Meet(glm::vec3 at) {
+        MoveRunnerTo({0, 0, 0});
+        host.Step();
+        MoveRunnerTo(at);
+        host.Step();
+    }
+};
+
 // [SECTION] Gates, traps and the level meter
 
 TEST_F(StageTest, GatesReadTheirValueWithItsSign) {
@@ -82,19 +95,20 @@
     EXPECT_EQ(minus->text->text, "-10");
 }
 
-// One meeting with a piece, followed from the meter before it to the level and meter once the rule
-// has settled.
+// One or more meetings with a piece, from the meter before them to the level and meter once the
+// rule has settled.
 struct MeterCase {
     const char* what;
     int startLevel, startMeter;
     int gate;   // value of the gate met; 0: a trap
-    int meterAfterEntry;
-    int steps;
+    int meterAfterEntry;   // after the first meeting
+    int steps;   // from the last meeting to the end values
     int endLevel, endMeter;
+    int meetings = 1;   // how often the runner comes to the piece, leaving it in between
     friend void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MeterThroughLevelRule : public StageTest, public ::testing::WithParamInterface<MeterCase> {};
+class MeterThroughLevelRule : public RepeatMeetingTest, public ::testing::WithParamInterface<MeterCase> {};
 
 // A level is worth 20 on the meter, and a step changes at most one level. Gate +5 at 17 gives 22,
 // then level 1 with 2 left. Gate -30 at 5 gives -25, then -5 at level 1, then 15 at level 0, which
@@ -138,6 +152,9 @@
     EXPECT_EQ(value->color, good ? FlyingValue::kGood : FlyingValue::kBad);
     EXPECT_EQ(Haptics::count(HapticImpact::Light) - hapticsBefore, c.gate != 0 ? 1 : 0) << "a trap plays no haptic";
 
+    // The further meetings. The frame away from the piece lets the level rule work on what one
+    // meeting left on the meter before the next one is counted.
+    for (int i = 1; i < c.meetings; ++i) Meet({0, 0, 50});
     host.Step(c.steps);
     EXPECT_EQ(Level(), c.endLevel);
     EXPECT_EQ(gm->gemCount, c.endMeter);
@@ -150,7 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, MeterThroughLevelRule,
                          ::testing::Values(MeterCase{"gate +5 at 17", 0, 17, 5, 22, 1, 1, 2},
                                            MeterCase{"gate -30 at 5, level 2", 2, 5, -30, -25, 2, 0, 15},
-                                           MeterCase{"trap at 5, level 0", 0, 5, 0, -5, 2, 0, -5}),
+                                           MeterCase{"trap at 5, level 0", 0, 5, 0, -5, 2, 0, -5},
+                                           // 15, then 30, which is level 1 with 10 left
+                                           MeterCase{"gate +15 at 0, twice", 0, 0, 15, 15, 1, 1, 10, 2},
+                                           // As above, then 25, which is level 2 with 5 left
+                                           MeterCase{"gate +15 at 0, three times", 0, 0, 15, 15, 1, 2, 5, 3},
+                                           // -3, which is 17 at level 0 while the runner is away, then 2
+                                           MeterCase{"gate -15 at 12, level 1, twice", 1, 12, -15, -3, 1, 0, 2, 2}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The stranger is a trigger box large enough to overlap a piece, so what keeps the pieces quiet is
@@ -197,6 +220,42 @@
     EXPECT_EQ(gm->gemCount, 0);
 }
 
+// The other order: the trap has taken its 10 before the button is reached. The button still
+// switches both off, and it gives nothing back.
+TEST_F(RepeatMeetingTest, ATrapButtonPassedAfterItsTrapRemovesItAndGivesNothingBack) {
+    BuildStage(1);
+    auto trap = MakeTrap({0, 0, 50}, glm::vec3{0, 0, 80});
+    auto button = Ref<GameObject>(trap->transform().parent()->gameObject().GetComponentInChildren<TrapBtn>()->gameObject());
+    host.Step();
+
+    MoveRunnerTo({0, 0, 50});
+    host.Step();
+    EXPECT_EQ(gm->gemCount, -10);
+    MoveRunnerTo({0, 0, 80});
+    host.Step();
+    EXPECT_FALSE(trap->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    // Back to where the trap stood: one that still reacted would bring the meter to -20
+    Meet({0, 0, 50});
+    EXPECT_EQ(gm->gemCount, -10);
+}
+
+// A button belongs to one trap; another trap further along the road still takes its 10.
+TEST_F(StageTest, ATrapButtonLeavesAnotherTrapStanding) {
+    BuildStage(1);
+    auto own = MakeTrap({0, 0, 80}, glm::vec3{0, 0, 50});
+    auto other = MakeTrap({0, 0, 110});
+    host.Step();
+
+    MoveRunnerTo({0, 0, 50});
+    host.Step();
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    MoveRunnerTo({0, 0, 110});
+    host.Step();
+    EXPECT_EQ(gm->gemCount, -10);
+}
+
 // [SECTION] Gems
 
 TEST_F(StageTest, AGemSavesTheCurrencyAtOnceLeavesTheMeterAndRemovesItselfASecondLater) {
@@ -231,6 +290,29 @@
     EXPECT_TRUE(gem) << "still there while the reaction plays";
     host.Advance(0.3);
     EXPECT_FALSE(gem);
+}
+
+// The currency adds up over the gems of a stage, and each gem counts once.
+TEST_F(RepeatMeetingTest, TwoGemsAddUpAndEachCountsOnce) {
+    BuildStage(1);
+    MakeGem({0, 0, 50});
+    auto second = MakeGem({0, 0, 80});
+    host.Step();
+
+    MoveRunnerTo({0, 0, 50});
+    host.Step();
+    EXPECT_EQ(SaveKeys::gems.Load(), 1);
+    EXPECT_TRUE(second->GetComponent<BoxCollider>()->enabled()) << "the other gem can still be picked up";
+    MoveRunnerTo({0, 0, 80});
+    host.Step();
+    EXPECT_EQ(SaveKeys::gems.Load(), 2);
+    EXPECT_EQ(gm->gems, 2);
+    EXPECT_FALSE(second->GetComponent<BoxCollider>()->enabled());
+
+    Meet({0, 0, 50});
+    Meet({0, 0, 80});
+    EXPECT_EQ(SaveKeys::gems.Load(), 2);
+    EXPECT_EQ(gm->gems, 2);
 }
 
 // [SECTION] Jump pads
